The AgentLog test for the log line format switches the time zone of the whole test process and, when it finishes, clears TZ whatever it held before. A run started with its own TZ therefore loses that setting for every test that follows. The test should leave TZ as it found it, set or unset, so that later tests run in the zone the caller chose.

LineIsLocalDateTimeOffsetTextAndNewline needs a fixed zone because its expected text contains a local time and the offset -0800. It therefore sets TZ to PST8PDT, calls tzset, and at the end calls unsetenv and tzset again. The comment above that clean-up says the zone belongs to the whole process and must not carry over into later tests. The clean-up, however, assumes that TZ was unset at the start. It never reads the previous value, and setenv with an overwrite argument of 1 discards that value at once.

Take a process started with TZ=Europe/Berlin. Today the test replaces that value with PST8PDT and then removes the variable, so later tests run in the system's default zone instead of the Berlin zone. With the change, the saved text Europe/Berlin goes back into TZ and tzset makes the C library read it again. If the process starts without TZ, the outcome is the same as today: the variable is unset afterwards. I do not expect a current test to fail because of this, since the fixture's log reader accepts any UTC offset. The loss still makes a test's zone depend on whether this one ran before it, which is hard to trace once a test does depend on the zone.

I prefer a small class whose constructor saves and sets the zone and whose destructor restores it. Saving the value in a local variable and restoring it in the last lines would also work in the normal case, but a later ASSERT or an exception in the body would skip those lines. A destructor runs on each of those paths. The test support code already has this pattern in ConfigHome, which points XDG_CONFIG_HOME at a folder and then puts back what was there. The new class stays in this file, inside an unnamed namespace, because this test is its only user here and the name then cannot collide with one in another test source.

Two details matter when saving the value. The pointer from getenv may become invalid once setenv changes the same variable, so the constructor copies the text into a std::string before it sets anything. Unset and set-but-empty are also different states, and the C library may treat them differently. A std::optional keeps them apart: an empty value is restored as empty, and only a variable that was absent is removed. Both restoring branches must end in tzset, otherwise the library could keep using the cached PST8PDT rules.

The expectations on format_log_line keep their inputs and their expected text, because the zone is PST8PDT for the whole body just as before. The class copies its state nowhere, so I delete its copy operations; a second owner would restore the zone twice. The file also needs the headers for getenv, std::optional and std::string, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Launch, shut-down, shared files, the log and the language choice.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "agent_fixture.h"
 #include "bridge/agent_log.h"
@@ -216,11 +219,38 @@
   EXPECT_EQ(bridge::bundle_folder_of("/TVXComm"), "/");
 }
 
+namespace {
+
+// Sets the time zone while the object lives, then puts back what was there. The zone belongs to the
+// whole process and would otherwise carry over into tests that run later.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_)
+      setenv("TZ", old_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // none: TZ was unset
+};
+
+}  // namespace
+
 TEST(AgentLog, LineIsLocalDateTimeOffsetTextAndNewline) {
   // This zone is eight hours behind UTC, and summer time has not begun in early March, so 22:22:01
   // becomes 14:22:01 with offset -0800.
-  setenv("TZ", "PST8PDT", 1);
-  tzset();
+  const ScopedTimeZone zone("PST8PDT");
   // 2009-03-05 22:22:01 UTC
   EXPECT_EQ(bridge::format_log_line(1236291721, "Votarium sent TVX_READY"),
             "2009-03-05 14:22:01 -0800 Votarium sent TVX_READY\n");
@@ -228,9 +258,6 @@
   // line in the log.
   EXPECT_EQ(bridge::format_log_line(1236291721, "Locale string is: en\n"),
             "2009-03-05 14:22:01 -0800 Locale string is: en\n\n");
-  // The zone belongs to the whole process and would carry over into tests that run later.
-  unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace bridge_test
